When reading is cancelled partway through, encode can still return normally with a file that stops short, because the writer completes whatever samples it received. The job should end with a failure line in that case, so a truncated output never passes for a finished one.

A pump ends when `next()` returns no buffer or when the append is refused, and the comment there says the writer's status tells the two apart. That misses a third cause. `copyNextSampleBuffer` also returns none once reading is cancelled, and `cancelReading` may be called from any thread at any moment. After `pumps->wait()`, `encode` compares the reader's status with `Failed` only. A cancelled reader therefore passes as an exhausted one, and the writer can reach `Completed` with only part of the source. The header promises that `encode` returns only with a complete output, so this breaks its contract.

I read the reader's status once, right after the wait, and use that value for both the existing `Failed` test and a new `Cancelled` test. By then every pump is done, so a later cancellation cannot shorten what the writer already holds and should not fail the job. I do not require `Completed` from the reader, because I would have to check first that every implementation reports it as soon as its outputs are drained.

The new test could sit beside the `Failed` one and skip finishing the file. I put it after the writer's check instead. A signal handler probably cancels both the reader and the writer, and that case ends today with "encode failed: ". Checking the writer first keeps that line, and only the case that used to return normally changes. The cost is finishing a short file that `die` then removes. The new line is plain "decode cancelled", since a cancellation need not carry an error to describe.

Take a reader cancelled after 40 of 100 pictures, with a writer that ends as `Completed`. At present neither condition holds and `encode` returns; with the change it ends the job with "decode cancelled". With a reader at `Completed` and the same writer, it returns in both versions. A test should pin down the first case, and also that a cancelled reader with a cancelled writer still gives the "encode failed: " line.

@@ -36,8 +36,9 @@
                 appended = target->appendSampleBuffer(*buffer);
                 buffer.reset();  // released whatever the append said
             }
-            // The end of the source and a refused append both end the pump; the
-            // writer's status tells the two apart once every pump is done.
+            // The end of the source, a reader that stopped early and a refused append
+            // all end the pump alike; encode() tells them apart by the reader's and the
+            // writer's status once every pump is done.
             if (!appended) {
                 *finished = true;
                 target->markAsFinished();
@@ -69,9 +70,13 @@
     }
     pumps->wait();
 
+    // Read once, as the pumps left it: a cancellation from here on comes too late to
+    // shorten the output.
+    const media::AssetReaderStatus readerStatus = chain.reader->status();
+
     // A failed reader is the cause even when the writer failed too; the writer is then
     // left unfinished, and the output goes with the failure line.
-    if (chain.reader->status() == media::AssetReaderStatus::Failed) {
+    if (readerStatus == media::AssetReaderStatus::Failed) {
         console::die("decode failed: " + describeOrUnknown(chain.reader->error()));
     }
 
@@ -83,6 +88,12 @@
     if (chain.writer->status() != media::AssetWriterStatus::Completed) {
         console::die("encode failed: " + describeOrUnknown(chain.writer->error()));
     }
+
+    // The writer completes whatever it was given, even when a cancelled reader cut the
+    // samples short. Checked last, so that a cancelled writer keeps its own line.
+    if (readerStatus == media::AssetReaderStatus::Cancelled) {
+        console::die("decode cancelled");
+    }
 }
 
 }  // namespace pipeline
